The tests that draw through the loaded module promise that a paint puts back every state it touches. They compare only the matrix mode, though, and only around calls that draw nothing. A call that left a matrix pushed, blending on or depth writes off would pass, and would spoil what the view draws next. Please make these tests check the context's matrices, stacks, viewport and common drawing modes after unknown objects, after real stock, tools and chain elements (transparent and wire ones included), and after the picks and measurements. A failure should say what changed.

The test of unknown objects reads GL_MATRIX_MODE before its five draw calls and once more after them, and expects the two values to be equal. It also expects no GL error. That is the whole of its evidence for the claim that the calls leave the state as it was. The matrix mode is a single integer among many that a paint can disturb, so the claim is much wider than the check.

The second weakness is which calls are covered. All five calls in that test name an object that does not exist or a process without stock, so none of them has anything to draw. A library that returns early for such calls touches no state at all. The calls that push matrices, set materials or switch blending are the ones that really draw, and Frame runs those without looking at the context afterwards.

This matters because the application paints into the same context before and after the library does. If DrawChainElement leaves depth writes off, the damage appears in whatever the view draws next, far from the cause. Frame can even suffer from it itself: its glClear runs before ViewFrameState, and glClear does not clear the depth buffer while the depth mask is off, so a later frame would start with old depths.

Take a concrete fault: DrawTool for tool 42 pushes the modelview matrix and returns without popping it. The matrix mode is GL_MODELVIEW before and after, the GL error is still GL_NO_ERROR and the image stays black, so the present test passes. With a comparison of the stack depths, the test sees {1, 1, 0, 0} before the call and {2, 1, 0, 0} after it, and fails.

A second example is a chain element with alpha 0.5 whose drawing calls glDepthMask(GL_FALSE) and never undoes it. Today Frame calls draw, then glFinish, then returns the pixels, and nothing notices. With the new check the depth writes read true before the call and false after it, and the failure carries the name of that part.

I therefore want one record of the context, read before and after a call and compared field by field. It holds the matrix mode, both matrices, the viewport, four stack depths, the polygon mode, the depth mask and a set of enabled capabilities. The matrices are compared exactly, because glPopMatrix brings back the very same values, and reloading saved ones should do so too. A tolerance would only hide a small drift that adds up over many frames.

I keep the fields as separate expectations and do not use one equality over the whole record. A single comparison would say only that two records differ, which does not help much with a context. The capabilities go into a map keyed by their GL names, so a failure prints GL_BLEND or GL_LIGHTING with its value. SCOPED_TRACE adds which call was being checked.

The natural place for the general check is Frame, since every drawing in these tests goes through it. Wrapping draw there means that the existing frames of tools, chain elements and stock are all checked without any change to their tests. The snapshot is taken after Apply and ViewFrameState, so it describes what the view hands to the library, and the second one is taken before glFinish and ReadPixels.

A check around the whole frame is not enough for the test of unknown objects, because five calls share one frame there. One call could push a matrix and another could pop one too many, and the totals would agree. I wrap each of the five calls by itself, keep the EXPECT_NO_THROW inside each, and leave the GL error check and the scan for dark pixels as they are. The matrix mode remains among the compared fields, so the old check is not lost.

Real drawing deserves its own test with the variants that are likely to need different modes. The stock is drawn with the process's own draw settings and again in ModeWire, the tool once, and the chain element opaque, transparent and as wire. Each gets a frame of its own, so that a failure points at one part and the tool's holder cannot hide the element. A small block at 1 mm precision is enough, as the test is not about the surface.

I am careful about what the new test says of the pictures. The opaque red element is expected to be red at a point on its top face, which shows that its frame really draws something. For the transparent and wire forms I assert only the state. The interface says that alpha below 1 selects the transparent pass, but it does not fix a pixel value, and a mesh drawn as wire has no colour I can safely predict at one point.

The analysis test loads the view's matrices and then picks, so the library probably reads the matrices and the viewport from the context. It has the same obligation as a paint, and nothing there checks it. I take one snapshot after Apply, compare after the picks and compare again at the end. The second comparison also covers the edge lines and the refused measurements, including the calls that end with a misc::twException, where cleanup is most easily missed.

There are limits I accept on purpose. The current colour and the material values are not compared; I stay with matrices, stacks and modes, where a leak changes the geometry or the passes of later drawing. The matrix mode on entry is always GL_MODELVIEW, so a call that merely selects that mode goes unseen, which is harmless for a caller that hands it over in that mode anyway.

The one thing I have to confirm by running is that the library really restores these fields when it draws. The stated promise that every touched state is put back says so, and I expect nothing beyond it. The queries themselves are all plain OpenGL 1.1, so they need no loader and should raise no GL error that would upset the existing glGetError check.

@@ -5,12 +5,76 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace rendertest;
 using vntest::ModuleTest;
 
 constexpr int kSize = 120;
+
+// The state of the current context that a call into the library must leave as it found it.
+struct ContextState {
+    GLint matrixMode = 0;
+    std::array<GLdouble, 16> modelview{};
+    std::array<GLdouble, 16> projection{};
+    std::array<GLint, 4> viewport{};
+    // Of the modelview, projection, attribute and client attribute stacks.
+    std::array<GLint, 4> stackDepths{};
+    std::array<GLint, 2> polygonMode{};
+    bool depthWrites = false;
+    // By name, so that a failure says which capability changed.
+    std::map<std::string, bool> enabled;
+};
+
+ContextState ReadContextState() {
+    ContextState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.stackDepths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.stackDepths[1]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state.stackDepths[2]);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &state.stackDepths[3]);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    state.depthWrites = depthMask == GL_TRUE;
+    const std::pair<const char*, GLenum> capabilities[] = {
+        {"GL_LIGHTING", GL_LIGHTING},         {"GL_LIGHT0", GL_LIGHT0},
+        {"GL_NORMALIZE", GL_NORMALIZE},       {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+        {"GL_CULL_FACE", GL_CULL_FACE},       {"GL_BLEND", GL_BLEND},
+        {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL}, {"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY},
+        {"GL_NORMAL_ARRAY", GL_NORMAL_ARRAY}, {"GL_COLOR_ARRAY", GL_COLOR_ARRAY}};
+    for (const auto& [name, capability] : capabilities)
+        state.enabled[name] = glIsEnabled(capability) == GL_TRUE;
+    return state;
+}
+
+void ExpectSameState(const ContextState& before, const ContextState& after) {
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.stackDepths, before.stackDepths);
+    EXPECT_EQ(after.polygonMode, before.polygonMode);
+    EXPECT_EQ(after.depthWrites, before.depthWrites);
+    EXPECT_EQ(after.enabled, before.enabled);
+}
+
+// Runs the call and expects the context's state of before; a failure names the call.
+void ExpectStateKept(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const ContextState before = ReadContextState();
+    call();
+    ExpectSameState(before, ReadContextState());
+}
 
 // Drawing and analysis reached through the loaded module, as the view reaches them: into the
 // current context with the view's matrices already set.
@@ -27,7 +91,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Apply(view_);
         ViewFrameState();
-        draw();
+        // Whatever a test draws, the view goes on drawing in the same context.
+        ExpectStateKept("whole frame", draw);
         glFinish();
         return context_.ReadPixels();
     }
@@ -81,22 +146,57 @@
     const auto process = vornal->AddProcess();
     vnDrawSettings broken = ToolColours();
     broken.stockColor.red = std::nanf("");
-    GLint modeBefore = 0;
+    // Call by call: over the whole frame, two calls could make up for each other.
     const auto image = Frame([&] {
-        glGetIntegerv(GL_MATRIX_MODE, &modeBefore);
-        EXPECT_NO_THROW(vornal->DrawTool(vnToolID(42), ToolColours()));
-        EXPECT_NO_THROW(vornal->DrawWorkpiece(vnProcessID(42), broken));
-        EXPECT_NO_THROW(vornal->DrawWorkpiece(process, broken));
-        EXPECT_NO_THROW(vornal->DrawChainElement(vnMeshChainID(3), vnChainElementID(0)));
-        EXPECT_NO_THROW(vornal->DrawWorkpiece(process, ToolColours()));
-        GLint modeAfter = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &modeAfter);
-        EXPECT_EQ(modeAfter, modeBefore);
+        ExpectStateKept("unknown tool",
+                        [&] { EXPECT_NO_THROW(vornal->DrawTool(vnToolID(42), ToolColours())); });
+        ExpectStateKept("unknown process",
+                        [&] { EXPECT_NO_THROW(vornal->DrawWorkpiece(vnProcessID(42), broken)); });
+        ExpectStateKept("broken settings",
+                        [&] { EXPECT_NO_THROW(vornal->DrawWorkpiece(process, broken)); });
+        ExpectStateKept("unknown chain element", [&] {
+            EXPECT_NO_THROW(vornal->DrawChainElement(vnMeshChainID(3), vnChainElementID(0)));
+        });
+        ExpectStateKept("process without stock",
+                        [&] { EXPECT_NO_THROW(vornal->DrawWorkpiece(process, ToolColours())); });
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
     for (int y = 0; y < kSize; y += 7)
         for (int x = 0; x < kSize; x += 7)
             ASSERT_TRUE(Dark(image.At(x, y))) << x << ", " << y;
+}
+
+// What is really drawn puts the state back too: the stock in its default mode and as wire, a tool,
+// and a chain element opaque, transparent and as wire. Frame compares the state around each.
+TEST_F(ApiRenderTest, DrawnObjectsLeaveTheState) {
+    const auto process = vornal->AddProcess();
+    const auto workpiece =
+        vornal->AddWorkpiece(process, vntest::Custom(1), vntest::Box({-5, -5, 0}, {5, 5, 10}));
+    vornal->InitializeWorkpiece(process, workpiece);
+    const auto tool = vornal->AddTool({vntest::EndMill(10)}, vornal->AddChannel()).front();
+    const auto chain = vornal->AddMeshChain();
+    const auto element = vornal->AddChainElement(chain, BoxMesh({8, -18, 0}, {18, -8, 2}));
+    vornal->SetSimulationTime(0);
+
+    auto drawn = [&](const char* part, const std::function<void()>& draw) {
+        SCOPED_TRACE(part);
+        return Frame(draw);
+    };
+    vnDrawSettings settings = vornal->GetDrawSettings(process);
+    drawn("stock", [&] { vornal->DrawWorkpiece(process, settings); });
+    settings.drawMode = vnDrawSettings::ModeWire;
+    drawn("stock as wire", [&] { vornal->DrawWorkpiece(process, settings); });
+    drawn("tool", [&] { vornal->DrawTool(tool, ToolColours()); });
+
+    const auto drawElement = [&] { vornal->DrawChainElement(chain, element); };
+    vornal->SetChainElementColor(chain, element, vnColor(1, 0, 0, 1));
+    const auto image = drawn("opaque element", drawElement);
+    EXPECT_EQ(Dominant(PixelAt(image, view_, 13, -13, 2)), 0);
+    vornal->SetChainElementColor(chain, element, vnColor(1, 0, 0, 0.5f));
+    drawn("transparent element", drawElement);
+    vornal->SetChainElementColor(chain, element, vnColor(1, 0, 0, 1));
+    vornal->SetChainElementWire(chain, element, true);
+    drawn("element as wire", drawElement);
 }
 
 // A channel shows one tool at a time: the tool of the operation running then, else of the one that
@@ -139,7 +239,7 @@
 }
 
 // Picks and edge lines at a process without stock, or an unknown one, find nothing; refused
-// arguments are errors that name the operation, never a crash.
+// arguments are errors that name the operation, never a crash. The context's state stays as it was.
 TEST_F(ApiRenderTest, AnalysisRefusalsAndEmptyAnswers) {
     const auto process = vornal->AddProcess();
     cadcam::twTPoint3d<float> position, normal;
@@ -147,6 +247,7 @@
     vnMoveID move;
     float deviation = 0;
     Apply(view_);
+    const ContextState before = ReadContextState();
     EXPECT_FALSE(vornal->PickWorkpiecePoint(process, vnWindowPoint{kSize / 2, kSize / 2}, position, normal,
                                             operation, move, deviation));
     EXPECT_FALSE(vornal->PickWorkpiecePoint(process, vnWindowPoint{-1, kSize * 3}, position, normal,
@@ -155,6 +256,10 @@
     EXPECT_FALSE(vornal->PickStockEdge(process, vnWindowPoint{kSize / 2, kSize / 2}, 0.01f, line));
     EXPECT_FALSE(vornal->PickWorkpiecePoint(vnProcessID(9), vnWindowPoint{1, 1}, position, normal, operation,
                                             move, deviation));
+    {
+        SCOPED_TRACE("after the picks");
+        ExpectSameState(before, ReadContextState());
+    }
 
     const auto edges = vornal->GetStockEdgeLines(process, 0.01);
     EXPECT_TRUE(!edges || edges->empty());
@@ -170,6 +275,8 @@
                                                      30, 0.1f),
                  misc::twException);
     EXPECT_THROW(vornal->CalculateMeasurementHeight({process}, {}), misc::twException);
+    SCOPED_TRACE("after the edge lines and measurements");
+    ExpectSameState(before, ReadContextState());
 }
 
 // The memory the library reports counts the stock's surface that drawing built: a 40 x 40 mm stock
